SingleConvolver handles impulse responses with many short partitions by working on four blocks at a time. Today one block start in every four carries nearly all of the older-partition multiply-adds, while the next three do almost none. In real-time audio the slowest call decides whether a buffer size is usable, so that spike costs more than the average load suggests.

Spread this work over the blocks, so that the worst block start does roughly a third of what it does now. Latency must stay at zero, and the output must stay the same apart from float rounding. A few more spectra of memory per convolver is acceptable.

When `segmentCount >= 16` and `blockSize <= 1024`, `init` sets `batchSize` to 4. `formOlderBlocksSum` then does its heavy work only when `batchPosition == 0`: one call to `multiplySharedSums` fills all four entries of `batchSums`, and entry `g` gets `segmentCount - 1 - g` products. The other three positions copy their finished sum and add `batchPosition` products for the input that has arrived since. The total is right, but almost all of it falls on a single block start.

Take an impulse response of 100 partitions. Position 0 forms 99 + 98 + 97 + 96 = 390 spectrum products, and positions 1, 2 and 3 form 1, 2 and 3. That makes 396 in total, an average of 99 per block, with a peak almost four times as high. An audio callback has to meet its deadline on the worst block, so the batching improves the average at the expense of the number that matters most.

The cause is a data dependency. The sums of a batch include the block that ended just before the batch starts, so they cannot be formed earlier, and the first block of the batch needs its sum at once. As long as the batch reaches up to the newest input, there is no time over which to spread it.

The simplest way to flatten the load would be to set `batchSize` to 1 everywhere. Every block would then form 99 products in the example. That throws away the reason for batching, which the comment in `init` states: the sums of several blocks are formed while the spectra they read are still in the cache. Forming one complete sum per block start has the same drawback, because each input spectrum would again be read once per sum. I want to keep reading each input spectrum once for all four sums and divide the list of input spectra instead.

So I form each batch one batch ahead. While the current four blocks play, the sums for the next four are built from the input that had ended when the current batch started. Block `g` of the next batch lies `batchSize + g` blocks after that point, so it pairs the newest of those inputs with partition `batchSize + g + 1`. Everything it needs for this is known four blocks early, which leaves time to do the work in slices. `olderBlocks`, which is `segmentCount - 1 - batchSize`, is the number of input spectra the longest of these sums takes.

The price is that more products are left for the block that uses the sum. Today position `p` adds `p` products; from now on it adds `batchSize + p`, so between 4 and 7. No product is computed twice or skipped: the direct part covers partitions 1 to `batchSize + p`, and the prepared sum starts at the next partition. With at least 16 partitions there are always at least 15 older ones, so the direct part never runs past the end of the list.

I use three slices rather than four. `firstBatchPosition` deliberately starts half a batch in, so that a convolver which reads these spectra and takes its own batch at multiples of four does not meet this one's batch. DoubleConvolver feeds its first tail stage from its head stage in this way. If every position carried a slice, that separation would be lost. Leaving position 2 without a slice keeps it, and the heaviest block start is still close to a third of today's.

For 100 partitions, `olderBlocks` is 95 and the slices cover 32, 32 and 31 input spectra. Position 0 forms 128 products for the slice plus 4 direct ones, 132 in all. Position 1 forms 133 and position 2 only its 6 direct ones. Position 3 forms 31 + 30 + 29 + 28 plus 7, which is 125. The total is still 396, but the peak falls from 390 to 133.

The smallest batched case, 16 partitions, exercises the ends of the lists. Today its position 0 forms 15 + 14 + 13 + 12 = 54 products. With the slices, `olderBlocks` is 11 and the slices hold 4, 4 and 3 spectra, so the four positions form 20, 21, 6 and 13, again 60 in total. In the last slice the fourth sum has run out of partitions and its count is 0. I stop the loop there and pass a smaller `numSums`, rather than rely on how `multiplySharedSums` treats an empty list.

`multiplySharedSums` overwrites its results, so a slice cannot be added directly to a sum that is already partly formed. `batchSums` therefore needs three banks: the sums the current batch reads, the sums being built for the next one, and scratch space for one slice. That is 12 spectra instead of 4. The slice at position 0 writes straight into the pending bank and replaces what was there; only the two later slices go through scratch and an addition. At position 0 the ready and pending banks change places by swapping the owning pointers, which moves no samples and allocates nothing.

The input ring moves on by one entry per block, while the slices refer to the moment the batch started. At position `p` the list therefore begins at `input + batchPosition + 1 + slice.begin`. The furthest entry a slice reaches is at most 3 + `olderBlocks` from the current one, which is `segmentCount - 2`. The ring holds at least `segmentCount` blocks, so the spectrum has not been overwritten yet, and the doubled pointer table keeps the range contiguous. `ringSize` does not have to grow.

A reset needs no new logic, but the reason deserves a comment. `clearHistory` clears every entry of `batchSums`, so it also clears the unfinished slices, and it puts the position back to the start phase. That phase skips the slices at positions 0 and 1, which is correct because they would only have covered silence. Input that arrives after the reset reaches the next blocks through the direct products until the following batch takes it over.

No caller has to change anything, because `formPreMultipliedSum` still produces the same mathematical sum before it adds `nextBlockAddend`. The additions happen in a different order, though, so the last float bits can differ from today's. I use the same small helper for that addend and for collecting slices, since both add one spectrum to another over `loopBins`. Shorter impulse responses and larger blocks keep `batchSize` at 1 and take the same path as before.

Tests should compare the output with a direct convolution, within a rounding tolerance, for 15, 16, 17 and about 100 partitions, over enough input to pass several batches. 15 stays unbatched, 16 has the empty last sum, and 17 divides its 12 shared spectra evenly. Block sizes of 8 and 64 would cover both values of `packing`. A reset at each of the four positions, also in the middle of a block, should match a fresh convolver that was fed silence. The even load itself follows from the slice arithmetic, and a timing test would probably be too noisy to be useful.

@@ -7,6 +7,78 @@
 
 namespace kestra
 {
+namespace
+{
+    /** Blocks whose older-partition sums are formed together. The sums of a batch are formed while
+        the batch before it plays, a slice at a time, so that no block start carries them whole. */
+    constexpr int blocksPerBatch = 4;
+
+    /** Fewest IR partitions for which batches are formed. */
+    constexpr int fewestBatchedSegments = 16;
+
+    static_assert (blocksPerBatch > 1 && blocksPerBatch <= details::maxSharedSums,
+                   "multiplySharedSums must take all the sums of a batch in one call");
+
+    /** What the spectra in batchSums are for: each bank holds one sum per block of a batch. */
+    enum BatchBank
+    {
+        readyBank,    // read by the blocks of the current batch
+        pendingBank,  // the next batch's sums, as far as the slices so far have formed them
+        scratchBank,  // one slice, before it is added to the pending sums
+        numBatchBanks
+    };
+
+    size_t batchSumIndex (BatchBank bank, int batchSize, int block) noexcept
+    {
+        return (size_t) ((int) bank * batchSize + block);
+    }
+
+    /** The position in a batch whose block start forms no slice. */
+    int restingPosition (int batchSize) noexcept
+    {
+        return batchSize / 2;
+    }
+
+    /** A range of the input blocks that the sums of a batch share, counted from the latest. */
+    struct BatchSlice
+    {
+        int begin;
+        int end;
+    };
+
+    /** The part of length shared input blocks to work on at a position of the batch. The slices
+        of all positions but the resting one cover [0, length) in order, and their lengths differ
+        by one at most; the resting position gets an empty slice. */
+    BatchSlice sliceAtPosition (int position, int batchSize, int length) noexcept
+    {
+        const auto resting = restingPosition (batchSize);
+
+        if (position == resting)
+            return { 0, 0 };
+
+        const auto numSlices = batchSize - 1;
+        const auto index = position < resting ? position : position - 1;
+        const auto shorterLength = length / numSlices;
+        const auto numLonger = length % numSlices;
+        const auto begin = index * shorterLength + std::min (index, numLonger);
+        return { begin, begin + shorterLength + (index < numLonger ? 1 : 0) };
+    }
+
+    /** destination = source over the first numBins bins. */
+    void copyBins (ComplexSpectrum& destination, const ComplexSpectrum& source, int numBins) noexcept
+    {
+        std::copy_n (source.re.getData(), numBins, destination.re.getData());
+        std::copy_n (source.im.getData(), numBins, destination.im.getData());
+    }
+
+    /** sum += addend over the first numBins bins. */
+    void addBins (ComplexSpectrum& sum, const ComplexSpectrum& addend, int numBins) noexcept
+    {
+        addArrays (sum.re.getData(), sum.re.getData(), addend.re.getData(), numBins);
+        addArrays (sum.im.getData(), sum.im.getData(), addend.im.getData(), numBins);
+    }
+} // namespace
+
 SingleConvolver::SingleConvolver() = default;
 
 SingleConvolver::~SingleConvolver() = default;
@@ -54,10 +126,11 @@
     batchSums.clear();
 
     // With short blocks and many partitions, the sums over older partitions of several blocks are
-    // formed one after the other, while the spectra they read are still in the cache; the few
-    // products with blocks that arrive later are added block by block.
+    // formed together, while the spectra they read are still in the cache. This happens one batch
+    // ahead, in slices at the block starts of the batch before, which keeps the load of the block
+    // starts even; the few products with blocks that arrive later are added block by block.
     ringSize = segmentCount + extraInputBlocks;
-    batchSize = (segmentCount >= 16 && blockSize <= 1024) ? 4 : 1;
+    batchSize = (segmentCount >= fewestBatchedSegments && blockSize <= 1024) ? blocksPerBatch : 1;
     batchPosition = firstBatchPosition();
 
     // A long IR's ring is large fresh memory to clear: look for an abandon as the spectra of the
@@ -72,7 +145,7 @@
         inputSpectra.push_back (std::move (input));
     }
 
-    for (int j = 0; j < (batchSize > 1 ? batchSize : 0); ++j)
+    for (int j = 0; j < (batchSize > 1 ? numBatchBanks * batchSize : 0); ++j)
     {
         auto sum = std::make_unique<ComplexSpectrum>();
         sum->resize (complexSize);
@@ -243,8 +316,7 @@
 
     if (nextBlockAddend != nullptr)
     {
-        addArrays (preMultiplied.re.getData(), preMultiplied.re.getData(), nextBlockAddend->re.getData(), loopBins);
-        addArrays (preMultiplied.im.getData(), preMultiplied.im.getData(), nextBlockAddend->im.getData(), loopBins);
+        addBins (preMultiplied, *nextBlockAddend, loopBins);
         nextBlockAddend = nullptr;
     }
 }
@@ -265,44 +337,76 @@
         return;
     }
 
+    // The pending sums were completed at the last block start. This batch reads them now, and the
+    // sums that the batch before it has used up make room for the next ones.
     if (batchPosition == 0)
-    {
-        // Block g of the batch pairs each older input block with partition g further on.
+        std::swap_ranges (batchSums.begin(), batchSums.begin() + batchSize, batchSums.begin() + batchSize);
+
+    // The next batch's sums take the input blocks that had ended when this batch started. Its
+    // first block starts batchSize blocks after that, so it pairs the latest of them with
+    // partition batchSize + 1, and olderBlocks of them before the partitions run out.
+    const auto olderBlocks = segmentCount - 1 - batchSize;
+    const auto slice = sliceAtPosition (batchPosition, batchSize, olderBlocks);
+
+    // The first slice starts the pending sums afresh; the later ones are added to them.
+    const auto bank = batchPosition == 0 ? pendingBank : scratchBank;
+
+    if (slice.begin < slice.end)
+    {
+        // Block g of the next batch pairs each of these input blocks with partition g further on.
         float* sumRe[details::maxSharedSums];
         float* sumIm[details::maxSharedSums];
         const details::SpectrumPointers* partitions[details::maxSharedSums];
         int counts[details::maxSharedSums];
 
+        int numSums = 0;
+
         for (int g = 0; g < batchSize; ++g)
         {
-            sumRe[g] = batchSums[(size_t) g]->re.getData();
-            sumIm[g] = batchSums[(size_t) g]->im.getData();
-            partitions[g] = irPointers.data() + g + 1;
-            counts[g] = segmentCount - 1 - g;
+            // Block g runs out of partitions g input blocks earlier than the first one, which
+            // may leave nothing of the last slice for it, nor for the blocks after it.
+            const auto count = std::min (slice.end, olderBlocks - g) - slice.begin;
+
+            if (count <= 0)
+                break;
+
+            auto& sum = *batchSums[batchSumIndex (bank, batchSize, g)];
+            sumRe[g] = sum.re.getData();
+            sumIm[g] = sum.im.getData();
+            partitions[g] = irPointers.data() + batchSize + g + 1 + slice.begin;
+            counts[g] = count;
+            ++numSums;
         }
 
-        details::multiplySharedSums (sumRe, sumIm, input + 1, partitions, counts, batchSize, loopBins, packing,
-                                     details::SharedOperand::second);
-    }
-
-    // The blocks that arrived since the batch was formed: partitions 1 .. batchPosition.
-    const auto& sum = *batchSums[(size_t) batchPosition];
-    std::copy_n (sum.re.getData(), loopBins, preMultiplied.re.getData());
-    std::copy_n (sum.im.getData(), loopBins, preMultiplied.im.getData());
-
-    if (batchPosition > 0)
-        details::multiplyAccumulateSum (preMultiplied.re.getData(), preMultiplied.im.getData(),
-                                        irPointers.data() + 1, input + 1, batchPosition, loopBins, packing);
+        // The first slice overwrites the pending sums, so it must reach every one of them.
+        jassert (bank == scratchBank || numSums == batchSize);
+
+        // The ring has moved on by batchPosition blocks since this batch started.
+        details::multiplySharedSums (sumRe, sumIm, input + batchPosition + 1 + slice.begin, partitions, counts,
+                                     numSums, loopBins, packing, details::SharedOperand::second);
+
+        if (bank == scratchBank)
+            for (int g = 0; g < numSums; ++g)
+                addBins (*batchSums[batchSumIndex (pendingBank, batchSize, g)],
+                         *batchSums[batchSumIndex (scratchBank, batchSize, g)], loopBins);
+    }
+
+    // The sums this batch reads stop at the input that had ended when the batch before it
+    // started. The blocks since then are added here: partitions 1 .. batchSize + batchPosition.
+    copyBins (preMultiplied, *batchSums[batchSumIndex (readyBank, batchSize, batchPosition)], loopBins);
+    details::multiplyAccumulateSum (preMultiplied.re.getData(), preMultiplied.im.getData(),
+                                    irPointers.data() + 1, input + 1, batchSize + batchPosition, loopBins, packing);
 
     batchPosition = (batchPosition + 1) % batchSize;
 }
 
 int SingleConvolver::firstBatchPosition() const noexcept
 {
-    // Any phase is correct, since the sums of a silent past are zero. Half a batch keeps the
-    // batches away from the block where a convolver reading these spectra takes its own batch
-    // (at multiples of the batch from the start), so that no single call carries both.
-    return batchSize / 2;
+    // Any phase is correct, since the sums of a silent past are zero, and so are the slices
+    // skipped by starting within a batch. Starting at the resting position puts the block starts
+    // without a slice where a convolver reading these spectra takes its own batch (at multiples
+    // of the batch from the start), so that no block start carries both.
+    return restingPosition (batchSize);
 }
 
 void SingleConvolver::formCompletedBlockSpectraOf (const SingleConvolver& source, int count,
@@ -374,6 +478,7 @@
     for (auto& spectrum : inputSpectra)
         spectrum->clear();
 
+    // Every bank: the slices already formed for the next batch hold past input as well.
     for (auto& sum : batchSums)
         sum->clear();
 
